Three of the particle tests need an emitter that plays one cycle of bursts and then finishes, and each spells out the same setup by hand: looping off, a cycle length, the bursts and a particle lifetime. The repetition buries the settings that really matter to each test, and a new test of this kind can easily leave looping on by mistake. Please have those three tests share that setup, so each states only its own values. Every value and check should stay as it is, and the file's opening description should match how the tests obtain their emitters.

Three places in these tests build the same kind of emitter. Each calls `Emitter()`, sets `looping` to false, and assigns `duration`, `bursts` and `startLifetime`. Only the values differ: a 0.1 s cycle with 200 particles living 2 s, a 0.6 s cycle with two bursts of 16 living 0.4 s, and a 0.2 s cycle with 6 particles living 0.3 s. In the first of them, the position and `maxParticles` are mixed in between these assignments, so the shared part is harder to recognise.

The cause is that the fixture offers only a bare emitter. `Emitter()` sets `rateOverTime` to 0 and leaves the rest at the class defaults, and the header declares `looping` as true by default. A test about a system that finishes therefore has to remember to switch looping off. If it forgets, the bursts fire again in the next cycle, and the failing check is likely to be a particle count or `isPlaying()` far from the missing assignment.

I want a second fixture function, `SingleCycleEmitter`, which builds on `Emitter()`, switches looping off and assigns the three values it is given. Building on `Emitter()` keeps the rule that no particles come from the rate in a single place. Giving `Emitter()` itself optional parameters is the obvious alternative, but then whether an emitter loops would depend on which arguments happen to be passed. A separate name says at the call what the test relies on.

The parameters go in the order duration, bursts, lifetime. This follows the order of the existing assignments, and it also keeps the two `float` values apart. With the bursts between them, swapping a cycle length and a lifetime would mean moving an argument across a braced list, which is harder to do unnoticed than exchanging two neighbouring numbers. The bursts come in as a const reference to a vector and are copied into the component, so a braced list such as `{{0.f, 6}}` works at the call as it does in the present assignment.

Settings that belong to one test stay in that test. The direction test still sets its position and its cap of 500 particles, and the play-out test still sets `lifetimeVariation` to 0.5. These are plain assignments made before any frame runs on the new emitter, so it makes no difference that the position is now set after the cycle values instead of before them. The variation is likewise assigned before `PlayOutTime()` is called, which matters because that function works from the values set at the time of the call.

Take the replay test as an example. Today its five lines leave an emitter with `looping` false, `duration` 0.2, one burst of 6 at time 0 and `startLifetime` 0.3. `SingleCycleEmitter(0.2f, {{0.f, 6}}, 0.3f)` leaves exactly the same fields with the same values, so `Run(1.0)` is still well past the 0.5 s that the cycle and the lifetime add up to. In the play-out test, the last burst at 0.25 s and the longest life of 0.4 × 1.5 = 0.6 s still give 0.85 s before the slack.

One thing does get weaker: a number passed by position no longer carries its field name. In the replay and play-out tests, the comment right after the setup already says which number is the cycle, the burst time or the lifetime. The direction test has no such comment next to its setup, so I add a short one explaining that 2 s of life makes the 0.5 s flight a quarter of it. The opening comment also needs an update, because it says that each test sets its own rate, bursts and lifetimes, and that no longer describes how these three emitters are prepared.

No new test is needed, because the existing checks already pin down what the shared setup must do. The direction test expects exactly 200 particles after the zero-length frame. The play-out test expects no particles and a system that is no longer playing at the end, and the replay test asserts that the system has finished after `Run(1.0)`. If the shared function left looping on or dropped the bursts, at least one of these checks should fail, so all of them stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives ParticleSystem through a real engine frame by frame and compares particle counts, bounds
  * and play state with values worked out by hand. Each test takes a fresh emitter from the fixture,
- * sets its rate, bursts and lifetimes, then advances time with Run or single frames. Counts that
- * depend on a steady rate are given a tolerance of a particle or two, while bursts and explicit
- * emits are checked exactly.
+ * either a bare one or one set up to play a single cycle of bursts, and sets whatever else it needs.
+ * It then advances time with Run or single frames. Counts that depend on a steady rate are given a
+ * tolerance of a particle or two, while bursts and explicit emits are checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
         auto& o = engine->CreateObject("Emitter");
         auto& ps = o.AddComponent<ql::ParticleSystem>();
         ps.rateOverTime = 0.f;
+        return ps;
+    }
+    // An emitter that plays one cycle of `duration` seconds and then finishes: it does not loop,
+    // and its particles come from `bursts` alone, each living `lifetime` seconds. Anything else a
+    // test needs is set on the result before the first frame.
+    ql::ParticleSystem& SingleCycleEmitter(float duration, const std::vector<ql::ParticleBurst>& bursts,
+                                           float lifetime) {
+        auto& ps = Emitter();
+        ps.looping = false;
+        ps.duration = duration;
+        ps.bursts = bursts;
+        ps.startLifetime = lifetime;
         return ps;
     }
     void Run(double seconds, double step = 0.02) {
@@ -80,13 +92,10 @@
 }
 
 TEST_F(ParticlesTest, DirectionSpreadGravityAndCurvesOverLife) {
-    auto& ps = Emitter();
+    // The particles live 2 s, so the 0.5 s flight below is a quarter of their life.
+    auto& ps = SingleCycleEmitter(0.1f, {{0.f, 200}}, 2.f);
     ps.transform().SetPosition({5.f, 0.f});
-    ps.looping = false;
-    ps.duration = 0.1f;
-    ps.bursts = {{0.f, 200}};
     ps.maxParticles = 500;
-    ps.startLifetime = 2.f;
     // Equal limits take the randomness out of the speed, and of the size below, so the bounds can
     // be predicted.
     ps.startSpeedMin = ps.startSpeedMax = 4.f;
@@ -149,11 +158,7 @@
         else EXPECT_NEAR(ps.PlayOutTime(), c.expected + ql::ParticleSystem::kPlayOutSlack, 1e-5f);
     }
     // Played for real, at an uneven frame rate: nothing outlives it.
-    auto& ps = Emitter();
-    ps.looping = false;
-    ps.duration = 0.6f;
-    ps.bursts = {{0.f, 16}, {0.25f, 16}};
-    ps.startLifetime = 0.4f;
+    auto& ps = SingleCycleEmitter(0.6f, {{0.f, 16}, {0.25f, 16}}, 0.4f);
     ps.lifetimeVariation = 0.5f;
     // The last burst at 0.25 s plus a longest life of 0.4 × 1.5 = 0.6 s makes 0.85 s, and the
     // slack comes on top.
@@ -176,11 +181,7 @@
 }
 
 TEST_F(ParticlesTest, AFinishedSystemPlaysAndEmitsAgainWhenAsked) {
-    auto& ps = Emitter();
-    ps.looping = false;
-    ps.duration = 0.2f;
-    ps.bursts = {{0.f, 6}};
-    ps.startLifetime = 0.3f;
+    auto& ps = SingleCycleEmitter(0.2f, {{0.f, 6}}, 0.3f);
     // Well past the 0.2 s cycle plus the 0.3 s lifetime, so the system has finished.
     Run(1.0);
     ASSERT_FALSE(ps.isPlaying());
